Several checks on the Geral control routines pass even when the routine misbehaves. In the HabilitaCampos test the check box's colour is read after the form is already disabled, so it is compared with itself. Re-enabling is verified on the name field alone. The LimpaCampos test never confirms that its starting values were accepted, and the button case of SelecionaTexto would pass whatever the routine did to the fields. I want these tests to fail when a routine recolours, skips or touches the wrong control, and PreencheBrancos pinned for repeated calls and for a combo with text.

The clearest defect is in the HabilitaCampos test. It calls Geral::HabilitaCampos(f, false), checks the text-like fields, and then stores backColor(f->chkAtivo) in chkColor. A few lines later it expects backColor(f->chkAtivo) to equal chkColor. Nothing between the two reads touches the check box, so the expectation compares a value with itself. The comment above it promises that the check box keeps its background colour, but the check cannot show that.

Suppose HabilitaCampos wrongly greys check boxes along with the text fields. Under the present lines chkColor is read after the greying, so it holds the button-face colour, the second read gives the same colour, and the test passes. The expected value has to be fixed before the routine runs.

The obvious repair is to move the read above the call. I don't think that is enough. A check box usually sits on the window's own grey, which is probably the same as buttonFaceColor() or very close to it. A routine that greyed it would then leave the before and after values equal, and the check would still be blind. Reading a default colour also risks a palette that gives enabled and disabled widgets different defaults, which would fail the test for a reason unrelated to the routine.

So I paint the controls first with a colour that the routine never uses. Marca is QColor(255, 200, 120), and the test asserts that it differs from both White and buttonFaceColor(). After the disabling call a control shows either the button face, because the routine recoloured it, or Marca, because the routine left it alone. With the faulty routine above, the new check expects 255, 200, 120 on chkAtivo, finds the button face, and fails. setBackColor and backColor are declared together in Colors.h, and I assert the round trip for each control before relying on it.

The controls fall into three groups, which match what the header of the routines promises. Text, combo, masked, date and number fields change both state and colour. The check box, the option button and the tab strip change only their state. The frame, the TDBCombo and the button are left as they are. I put these groups in three small functions of the fixture, because the test walks each group more than once and a list repeated inline can drift. The present inline list already lacks tdbPeriodo, the month-and-year date, so that field is never checked for being disabled or greyed.

The second half of the same test is thin. After Geral::HabilitaCampos(f, true) it looks at txtNome and at nothing else. A routine that forgot to re-enable the masked box, the number or the tab strip would pass. The new lines check that each field of the first group is enabled and white again, and that each control of the second group is enabled and still in Marca. The latter also catches a routine that turns a check box white on the way back.

The third group needs one more step. The frame, the TDBCombo and the button are enabled when the form opens, so finding them enabled after the enabling call would prove nothing. The present test shows only that disabling skips them. I disable them by hand between the two calls and then expect them to remain disabled. The routine is documented to leave frames and list combos as they are and never to change buttons, so that expectation follows directly.

The LimpaCampos test has a related weakness on its input side. It sets tdnValor to seven units, but TDBNumber documents that a value outside its limits is not taken. If a default limit ever excluded seven, setValue would do nothing, the field would hold zero from the start, and a check for zero would pass with LimpaCampos doing no work. The new lines assert that the value equals fromUnits(7) before the routine runs, so that situation stops the test at the precondition with Value() at zero.

The same reasoning applies to the other values the routine has to clear. TDBCombo sets its text through setEditText, which Qt ignores on a combo that is not editable, and the two dates also have limits. I compare the dates through Text(), so 1 May 2024 must read 01/05/2024 in the full date and 05/2024 in the period field. I use ASSERT rather than EXPECT here, because later results mean nothing if the starting state is wrong. I add no precondition for the values that must survive: their checks look for a specific non-default value and would fail on their own if it had never been set.

For PreencheBrancos, the checks at the end of the test read txtA, the TDBCombo and the masked box after the call. None of these lines covers an editable combo that already holds text, nor a field the routine has itself just filled. Both are part of the rule that a field with anything in it, blanks included, stays as it is. I put "SP" into cmbUf, call the routine again, and expect txtNome to hold exactly one blank and the combo to hold "SP". A routine that appended a blank on each run would leave two in txtNome, and one that overwrote combos would lose "SP".

In the SelecionaTexto test, the masked box gets the focus and the routine is called straight away. If taking the focus selected the text by itself, the checks on SelStart and SelLength would pass without the routine. I clear the selection after the focus move, as the test already does for txtNome, and assert that SelLength() is 0 first. I also assert that the box really has the focus, so a focus problem is not mistaken for a selection problem.

The button case ends with script->allAnswered(), which is true when no expected message or dialog is still queued. These lines queue none, so the result is true whatever SelecionaTexto does. MessageScript does fail the test on an unexpected box, so that danger has some cover, but nothing checks the controls. I keep the call and add script->shown().empty(), which states directly that no box appeared.

The likelier mistake with a focused button is that the routine acts on some other field, such as the last one focused. I therefore clear the selections of txtNome and mskCgc once the button has the focus, call the routine, and expect both to stay unselected. The button must also keep the focus and its "&Ok" caption, and txtNome must still read "abc". A routine that fell back on txtNome would leave "abc" selected there, which the present lines would accept and the new ones reject.

Two smaller points remain. The walks over the groups carry a SCOPED_TRACE with the control's class name, because a bare failure inside a loop would not say which control was wrong. The opening comment says that each test checks every control, which is broader than the tests are, so I reword it to say that the values are ones the routine must change or leave alone. All new expectations come from the documented behaviour of the routines, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Checks the Geral control routines on one form that holds a control of each kind they handle:
  * plain and masked text, an editable combo, TDBCombo, a check box and an option button, a frame,
- * two dates in different formats, a number, a tab strip and a button. Each test sets values, calls
- * one routine on the form or on the focused control, and then checks every control. Before each
- * test the fixture hands the shared-state reset to the module-reset hook and shows the form.
+ * two dates in different formats, a number, a tab strip and a button. Each test sets values that the
+ * routine must change or leave alone, calls the routine on the form or on the focused control, and
+ * then checks the controls it concerns. Before each test the fixture hands the shared-state reset to
+ * the module-reset hook and shows the form.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,17 @@
         f = platform::ui::ShowForm<frmRotinas>();
         settle();
     }
+    // The fields HabilitaCampos recolours as well as enabling or disabling.
+    QList<QWidget*> camposColoridos() const {
+        return {f->txtNome, f->cmbUf, f->mskCgc, f->tdbData, f->tdbPeriodo, f->tdnValor};
+    }
+    // The controls it enables or disables without changing their colour.
+    QList<QWidget*> soEstado() const { return {f->chkAtivo, f->optA, f->sstab}; }
+    // The controls it leaves as they are.
+    QList<QWidget*> intocados() const { return {f->fraDados, f->tdbCombo, f->cmdOk}; }
+
+    // A background the routines never use, so that a change of colour always shows.
+    static inline const QColor Marca{255, 200, 120};
     frmRotinas* f = nullptr;
 };
 
@@ -96,6 +108,15 @@
     f->tdbPeriodo->setValue(QDate(2024, 5, 1));
     f->tdnValor->setValue(platform::values::Currency::fromUnits(7));
     f->sstab->setTab(1);
+    // The controls must have taken the values to be cleared: one that refused its value would be
+    // empty already, and the checks below would pass without the routine.
+    ASSERT_EQ(f->txtNome->text(), "Maria");
+    ASSERT_EQ(f->tdbCombo->Text(), "Lucro Real");
+    ASSERT_TRUE(f->chkAtivo->isChecked());
+    ASSERT_EQ(f->tdbData->Text(), "01/05/2024");
+    ASSERT_EQ(f->tdbPeriodo->Text(), "05/2024");
+    ASSERT_TRUE(f->tdnValor->Value() == platform::values::Currency::fromUnits(7));
+    ASSERT_EQ(f->sstab->Tab(), 1);
     // Afterwards the plain text, TDBCombo, check box, dates, number and tab should be cleared,
     // while the editable combo's text, the option button and the masked value stay.
     Geral::LimpaCampos(f);
@@ -117,27 +138,54 @@
 }
 
 TEST_F(RotinasControlesTest, HabilitaCamposGreysFieldsAndLeavesFramesAndListCombos) {
+    ASSERT_NE(Marca, White);
+    ASSERT_NE(Marca, buttonFaceColor());
+    // Every control starts enabled and in the mark's colour, so a colour found below is either one
+    // the routine gave or one it left alone.
+    for (QWidget* w : camposColoridos() + soEstado() + intocados()) {
+        SCOPED_TRACE(w->metaObject()->className());
+        ASSERT_TRUE(w->isEnabled());
+        setBackColor(w, Marca);
+        ASSERT_EQ(backColor(w), Marca);
+    }
     Geral::HabilitaCampos(f, false);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{f->txtNome, f->cmbUf, f->mskCgc, f->tdbData, f->tdnValor}) {
+    for (QWidget* w : camposColoridos()) {
+        SCOPED_TRACE(w->metaObject()->className());
         EXPECT_FALSE(w->isEnabled());
         // Disabled fields take the button-face background.
         EXPECT_EQ(backColor(w), buttonFaceColor());
     }
-    const QColor chkColor = backColor(f->chkAtivo);
-    EXPECT_FALSE(f->chkAtivo->isEnabled());
-    EXPECT_FALSE(f->optA->isEnabled());
-    EXPECT_FALSE(f->sstab->isEnabled());
-    // The check box is disabled but keeps its background colour.
-    EXPECT_EQ(backColor(f->chkAtivo), chkColor);
-    // The frame, TDBCombo and button are left enabled.
-    EXPECT_TRUE(f->fraDados->isEnabled());
-    EXPECT_TRUE(f->tdbCombo->isEnabled());
-    EXPECT_TRUE(f->cmdOk->isEnabled());
+    // The check box, option button and tab strip are disabled but keep their background colour.
+    for (QWidget* w : soEstado()) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_FALSE(w->isEnabled());
+        EXPECT_EQ(backColor(w), Marca);
+    }
+    // The frame, TDBCombo and button are left enabled, in their own colour. They are then disabled by
+    // hand, so that the enabling call would show if it reached them.
+    for (QWidget* w : intocados()) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_EQ(backColor(w), Marca);
+        w->setEnabled(false);
+    }
     Geral::HabilitaCampos(f, true);
-    EXPECT_TRUE(f->txtNome->isEnabled());
-    // Enabling again restores a white background.
-    EXPECT_EQ(backColor(f->txtNome), White);
+    for (QWidget* w : camposColoridos()) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_TRUE(w->isEnabled());
+        // Enabling again restores a white background.
+        EXPECT_EQ(backColor(w), White);
+    }
+    for (QWidget* w : soEstado()) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_TRUE(w->isEnabled());
+        EXPECT_EQ(backColor(w), Marca);
+    }
+    for (QWidget* w : intocados()) {
+        SCOPED_TRACE(w->metaObject()->className());
+        EXPECT_FALSE(w->isEnabled());
+        EXPECT_EQ(backColor(w), Marca);
+    }
 }
 
 TEST_F(RotinasControlesTest, PreencheBrancosFillsOnlyEmptyTextFields) {
@@ -154,11 +202,21 @@
     EXPECT_EQ(txtA->text(), "A");
     EXPECT_EQ(f->tdbCombo->Text(), "");
     EXPECT_EQ(f->mskCgc->Text(), "__.___.___/____-__");
+    // A second call finds the blank of the first and adds nothing to it, and an editable combo that
+    // holds text keeps it.
+    f->cmbUf->setEditText("SP");
+    Geral::PreencheBrancos(f);
+    EXPECT_EQ(f->txtNome->text(), " ");
+    EXPECT_EQ(f->cmbUf->currentText(), "SP");
 }
 
 TEST_F(RotinasControlesTest, SelecionaTextoSelectsTheWholeMaskOrText) {
     f->mskCgc->setText("12");
     f->mskCgc->setFocus();
+    ASSERT_EQ(focused(), f->mskCgc);
+    // Nothing is selected beforehand, so the selection found below is the routine's.
+    f->mskCgc->deselect();
+    ASSERT_EQ(f->mskCgc->SelLength(), 0);
     Geral::SelecionaTexto();
     EXPECT_EQ(f->mskCgc->SelStart(), 0);
     // 18 is the length of the whole mask, so the selection covers all of it even though only two
@@ -170,9 +228,18 @@
     f->txtNome->deselect();
     Geral::SelecionaTexto();
     EXPECT_EQ(f->txtNome->selectedText(), "abc");
-    // A focused button has no text to select; the test only checks that no expected box was left
-    // unshown.
+    // A focused button has no text to select: it keeps the focus and its caption, the fields focused
+    // before it are not selected in its place, and no box is shown.
     f->cmdOk->setFocus();
+    ASSERT_EQ(focused(), f->cmdOk);
+    f->txtNome->deselect();
+    f->mskCgc->deselect();
     Geral::SelecionaTexto();
+    EXPECT_EQ(focused(), f->cmdOk);
+    EXPECT_EQ(f->cmdOk->text(), "&Ok");
+    EXPECT_EQ(f->txtNome->selectedText(), "");
+    EXPECT_EQ(f->txtNome->text(), "abc");
+    EXPECT_EQ(f->mskCgc->SelLength(), 0);
+    EXPECT_TRUE(script->shown().empty());
     EXPECT_TRUE(script->allAnswered());
 }
